The value of --proxy cannot name a proxy at a link-local IPv6 address. Such an address, in fe80::/10, means something only together with the network interface it belongs to, and inside an address that is written "[fe80::1%25eth0]:3128". Today this is refused, because the host check turns down any percent sign. Please accept a link-local address in brackets followed by "%25" and an interface name or number, where other signs in the name may be percent-encoded. The host should be handed on exactly as written. An interface behind any other kind of host stays refused, as does an empty one.

The gap is in IsHost. It strips the brackets from a host such as [::1] and then refuses the remaining name if find_first_of meets any sign from a fixed set. That set contains the percent sign, and the check is the same for bracketed and unbracketed hosts. A bracketed host is therefore allowed its colons but can never carry an interface.

This matters for link-local addresses. The same fe80::1 can exist on every interface of a machine, so the address alone does not say where to connect. In URI syntax the interface, called the zone, follows the address after "%25", which is the encoded percent sign. A user whose proxy has only such an address has no spelling that gets through with the zone included.

With "[fe80::1%25eth0]:3128", ParseAddress splits at the last colon and gets the host "[fe80::1%25eth0]" and the port text "3128". IsHost reduces the host to "fe80::1%25eth0", find_first_of stops at the percent sign in position 7, and the result is false. In the new code, IsHost finds the mark "%25" at the same position, takes "fe80::1" as the address and "eth0" as the zone, and checks each part on its own. Both pass, so the host is accepted and the port goes to ParsePort as before.

The simplest idea would be to drop the percent sign from the refused set. That would let it into ordinary host names as well, and would accept "[fe80::1%]" or a broken escape. I prefer a separate branch that is entered only for a bracketed host containing the mark. Every other host falls through to the existing return, which stays as it is. A host with a percent sign is always refused today, so the new branch can only turn some refusals into acceptances and cannot change a host that already passes.

I also considered accepting the bare form "%eth0", which is how system tools usually print it. The trouble is that a zone may be a number, as is common on Windows. A bare "%251" could mean interface 251, or interface 1 in URI form, and a wrong guess would silently pick another interface. So only "%25" introduces a zone. "[fe80::1%eth0]:3128" contains no such mark, reaches the old check and is refused there, as it is now.

The address part gets a check of its own, IsLinkLocal. The range fe80::/10 means that the first group runs from fe80 to febf. On the lower-cased text I require the prefix "fe", the first colon at position 4, and the first sign out of "89ab" at position 2. As neither f nor e is in that set, the last condition really tests the third digit. The whole text may hold only hexadecimal digits and colons, and something must follow the first colon. Thus "FE80::1" passes, while "fec0::1", "2001:db8::1" and "::1" do not pass with a zone. It is not a full IPv6 parser, but the existing check for bracketed hosts does not count groups either, and I see no reason to be stricter about that here.

The zone part is checked by IsZone. URI syntax allows unreserved characters and percent escapes in it, so letters, digits, "-", ".", "_" and "~" pass directly. At any other sign the function demands a percent sign followed by exactly two hexadecimal digits, and then resumes after them. "eth0%3A1" therefore passes: the search stops at position 4, reads "3A", and continues at position 7. "eth0%3" fails because only one digit follows, and "eth0%zz" fails because those are not hexadecimal digits. An empty zone fails through the final check, so "[fe80::1%25]:3128" stays refused.

Numbers need no special handling. In "[fe80::1%2525]:3128" the first "%25" is the mark and the zone is "25", which is simply interface 25. The search finds the first occurrence of the mark, and a valid address cannot contain one, so the split is unambiguous.

The next question is which form choice.host should have. I leave it as written, with "%25" still in place. SetProxy copies it into "proxyhost", and the proxy settings turn that into an address for the HTTP library, where a bare percent sign would probably be taken for the start of a broken escape. Decoding here would only force a later step to encode again. This differs from the user and password, which are unescaped, so I want a comment both where the host is stored and where it is handed over. Whether the HTTP library then honours the zone on every platform still has to be checked.

No signature changes, so the callers need no adjustment. Both the command-line option and the proxy stored with an account go through ParseProxy, so the new spelling works in both places. The header already describes the host as an IPv6 address in brackets, which still fits.

A test should pin down that "[fe80::1%25eth0]:3128" gives the host "[fe80::1%25eth0]" and the port 3128, and that the same value with "user:password@" in front keeps that host. The refusals worth a row each are the bare "%eth0", the empty zone, a broken escape in the zone, a zone behind "2001:db8::1", and an unbracketed name with "%25" in it. After SetProxy, "proxyhost" should hold the same text as choice.host for both schemes.

@@ -9,6 +9,12 @@
 {
 
 constexpr unsigned long kMaxPort = 65535;
+
+// What stands between a link-local address and its zone, the interface: a percent sign, itself encoded.
+constexpr char kZoneMark[] = "%25";
+// What a zone may hold without encoding: the unreserved characters of a URI.
+constexpr char kZoneSigns[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 bool ParsePort(const wxString& text, int& port)
 {
@@ -22,12 +28,42 @@
     return true;
 }
 
+bool IsLinkLocal(const wxString& address)
+{
+    // fe80::/10, so the first group runs from fe80 to febf: "fe80::1" and "FEBF::1" pass, while
+    // "fec0::1" and "::1" do not. The groups are not counted.
+    const wxString lower = address.Lower();
+    return lower.length() > 5 && lower.StartsWith("fe") && lower.find(':') == 4 &&
+           lower.find_first_of("89ab") == 2 &&
+           lower.find_first_not_of("0123456789abcdef:") == wxString::npos;
+}
+
+bool IsZone(const wxString& zone)
+{
+    // The name or number of an interface, e.g. "eth0" or "12". Any other sign has to be an escape
+    // of two digits: "eth0%3A1" passes, "eth0%3" does not.
+    size_t pos = zone.find_first_not_of(kZoneSigns);
+    while (pos != wxString::npos) {
+        const wxString digits = zone.substr(pos + 1, 2);
+        if (zone[pos] != '%' || digits.length() != 2 ||
+            digits.find_first_not_of(kHexDigits) != wxString::npos)
+            return false;
+        pos = zone.find_first_not_of(kZoneSigns, pos + 3);
+    }
+    return !zone.empty();
+}
+
 bool IsHost(const wxString& host)
 {
     // A bracketed host such as [::1] may hold colons, while an unbracketed one may not, as its
     // colon would be the port's; "[]" alone is not bracketed and fails on its brackets.
     const bool isBracketed = host.StartsWith("[") && host.EndsWith("]") && host.length() > 2;
     const wxString name = isBracketed ? host.substr(1, host.length() - 2) : host;
+    // Only a link-local address may name its interface, as in [fe80::1%25eth0]. A bare "%eth0" is
+    // refused below with any other percent sign: "%251" could mean interface 251 or interface 1.
+    const size_t mark = isBracketed ? name.find(kZoneMark) : wxString::npos;
+    if (mark != wxString::npos)
+        return IsLinkLocal(name.substr(0, mark)) && IsZone(name.substr(mark + sizeof(kZoneMark) - 1));
     return !name.empty() && name.find_first_of(" \t/?#@[]\\%\"<>") == wxString::npos &&
            (isBracketed || name.find(':') == wxString::npos);
 }
@@ -38,6 +74,7 @@
     const size_t colon = address.rfind(':');
     if (colon == wxString::npos)
         return false;
+    // Unlike user and password the host is not unescaped, so "[fe80::1%25eth0]" keeps its "%25".
     choice.host = address.substr(0, colon);
     return IsHost(choice.host) && ParsePort(address.substr(colon + 1), choice.port);
 }
@@ -89,6 +126,7 @@
         configuration["proxytype"] = static_cast<int>(choice.kind);
         if (choice.kind != ProxyChoice::Kind::kGiven)
             continue;
+        // As written, with the brackets and an encoded zone: it becomes part of an address again.
         configuration["proxyhost"] = choice.host;
         configuration["proxyport"] = choice.port;
         configuration["proxyusername"] = choice.user;
